The tests for the single running program never use a second process. Two promises of the interface are therefore untested: that starts at the same moment do not both become the program, and that a program killed while it listens is replaced by the next start. Please cover both with real processes. Simultaneous starts should be tried on an empty path and on one with a stale socket, expecting one listener and the rest handed over. A broken lock would give the user two programs, so this matters. The existing cases stay as they are.

The contract I want to test is stated next to `ClaimInstance`: a lock beside the socket keeps two starts at the same moment from both becoming the program. `InstanceServer::listen` also promises that a socket left behind by a killed program is replaced. Both sentences are about separate processes, and the second is about one that ends without running any cleanup.

Today the test binary is only ever a test binary. `QTEST_GUILESS_MAIN(TestSingleInstance)` generates a `main` that runs the test class, so the binary has no way to act as one start of the program. The cases therefore play the first program and the later start inside one process, the later one probably on another thread, given the `<future>` and `<thread>` includes. That is good enough for a request that is handed over, but nothing there makes several starts compete for a free path.

Threads are the obvious cheap way to build such a competition, and I decide against them for two reasons. The first is the lock: some kinds of file lock on Unix belong to the process, so two threads of one process would not exclude each other even though two real starts would. Which kind is used here still has to be checked in the implementation, but a test should not depend on it. The second is the listening end, which holds a `QSocketNotifier`. That class needs a Qt event dispatcher in its thread, and a plain standard thread has none, so a winner on such a thread could not answer the others.

A bare `fork` has its own trouble, because the child inherits a half-usable Qt application object. A separate helper executable would work, but it needs a change in the build description, while everything required is already linked into this test. So the binary starts itself again through `QProcess`, using `QCoreApplication::applicationFilePath()`, with `--start` and the socket path as arguments.

That requires a hand-written `main` in place of the macro. It creates the `QCoreApplication`, and if there are exactly three arguments and the second is `--start`, it runs one start and returns its result. Any other command line goes to `QTest::qExec` with `argc` and `argv`, so selecting a single case by name still works. The moc include stays on the last line.

The child's role is `RunAsStart`. It prints `ready`, waits for one character on standard input, claims the path with `InstanceRequest::ShowWindows`, and prints the outcome as `listening`, `handed over` or `alone`. If it listens, it enters the event loop, because the header says that a request is answered by the running program and the other starts wait for that answer. In the other two outcomes it simply ends.

The `ready` step exists to make the collision likely. Process creation and library loading take an uneven amount of time, so four children that claim as soon as they can might well arrive one after another, and the test would pass without exercising the lock. With the gate, all four children have finished loading before the first newline is written, and the newlines follow each other closely. The test still cannot force a particular interleaving, so a missing lock may slip through on some runs. A correct lock should never make it fail, though, and that is the direction that matters for a stable suite.

The race has two rows. On an empty path, the danger is that two starts both find nobody and both bind. On a path with a stale socket, the danger is worse: a second start could remove the socket that the first has just put in place of the old one. For that row I reuse `LeaveStaleSocket`, which already prepares such a file for the existing replacement case.

Take the row with nothing at the path and suppose the second child wins. The collected lines are `handed over`, `listening`, `handed over`, `handed over`, so the count for `listening` is 1 and the count for `handed over` is 3, which equals `claims.size() - 1`. If two children both became the program, the first count would be 2 and the comparison would fail. A child that ran `alone` would leave the `handed over` count at 2 at most, so the second comparison catches that as well. With the present cases, neither situation ever arises.

One count alone would not prove that the winner is usable. It could report that it listens while its socket file has been unlinked by a competitor. For that reason the test makes one more claim through `ClaimFromAnotherStart` after the race and expects `InstanceClaim::HandedOver`, which is only possible if a program really answers at `path_`.

The kill case is simpler. One child claims the path and says `listening`; the test then calls `QProcess::kill()`, which sends SIGKILL on Unix, so no destructor runs. `terminate()` would say less, because a program may handle SIGTERM and tidy up. The test checks that the file still exists before it claims the path itself. Without that check, a vanished socket would make the case pass as an ordinary first start. For example, after the kill, `QFileInfo::exists(path_)` is true, the next claim gives `Listening`, and a further start gives `HandedOver`.

Reading from the child needs some care. `NextLine` waits until a full line is there or `waitForReadyRead` gives up, and then takes whatever is buffered, so a child that has already ended after printing its claim is still read correctly. A child that fails to start yields an empty line, and the comparison reports that instead of hanging. `KillProcess` looks at the state first, because `waitForFinished` returns false for a process that is already known to have finished, which is the normal state of the three losers by then.

Children must not outlive the test. When a check fails early, the `QProcess` destructor kills the child. If the test program itself dies, a child still waiting at the gate reads end of file and returns 1, and one that already listens quits after 60 seconds through a `QTimer`. That limit is far above what these cases should need.

Apart from that, the file needs `QProcess`, `QTimer`, `<cstdio>` and `<vector>`, and its opening comment should say that the program also runs itself as a start, since that would otherwise surprise anyone who meets the custom `main`. The existing cases keep their checks, and no other part of the program has to change.

@@ -1,16 +1,21 @@
 // The local socket of one program per user: a later start hands its request over, a socket left
-// behind by a killed program is replaced, and a program's end frees the place.
+// behind by a killed program is replaced, and a program's end frees the place. Where only real
+// processes will do, this test program runs itself again as one start (see RunAsStart).
 
 #include "windows/application/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +49,71 @@
     ::close(fd);
 }
 
+// The argument that makes this test program one start; the socket's path follows it.
+constexpr char kStartArgument[] = "--start";
+// What such a start says when it is loaded and waits to be let go.
+constexpr char kReadyLine[] = "ready";
+
+// What such a start says about its claim.
+QByteArray NameOf(InstanceClaim claim) {
+    switch (claim) {
+    case InstanceClaim::HandedOver:
+        return QByteArrayLiteral("handed over");
+    case InstanceClaim::Listening:
+        return QByteArrayLiteral("listening");
+    case InstanceClaim::Alone:
+        return QByteArrayLiteral("alone");
+    }
+    return {};
+}
+
+void SayLine(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// One start in a process of its own: claims the path once it is let go, and when it listens,
+// answers later starts until it is killed.
+int RunAsStart(const QString& path) {
+    SayLine(kReadyLine);
+    if (std::getchar() == EOF)
+        return 1; // the test is gone
+    InstanceServer server;
+    const InstanceClaim claim = ClaimInstance(path, InstanceRequest::ShowWindows, server);
+    SayLine(NameOf(claim).constData());
+    if (claim != InstanceClaim::Listening)
+        return 0;
+    // Not for ever, should the test end without killing it.
+    QTimer::singleShot(60'000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+std::unique_ptr<QProcess> StartProcess(const QString& path) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(),
+                   QStringList{QString::fromLatin1(kStartArgument), path});
+    return process;
+}
+
+// The next line the process says; empty when none comes.
+QByteArray NextLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead()) {
+    }
+    return process.readLine().trimmed();
+}
+
+void LetClaim(QProcess& process) {
+    process.write("\n");
+    process.waitForBytesWritten();
+}
+
+// True once the process has ended, by this or before.
+bool KillProcess(QProcess& process) {
+    process.kill();
+    return process.state() == QProcess::NotRunning || process.waitForFinished();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -108,6 +178,20 @@
                  InstanceClaim::HandedOver);
     }
 
+    void aProgramKilledWhileItListensIsReplaced() {
+        const auto killed = StartProcess(path_);
+        QCOMPARE(NextLine(*killed), QByteArray(kReadyLine));
+        LetClaim(*killed);
+        QCOMPARE(NextLine(*killed), NameOf(InstanceClaim::Listening));
+        QVERIFY(KillProcess(*killed));
+        QVERIFY(QFileInfo::exists(path_)); // nothing tidied up
+        InstanceServer next;
+        QCOMPARE(ClaimInstance(path_, InstanceRequest::ShowWindows, next),
+                 InstanceClaim::Listening);
+        QCOMPARE(ClaimFromAnotherStart(path_, InstanceRequest::ShowWindows),
+                 InstanceClaim::HandedOver);
+    }
+
     void theEndOfTheProgramFreesThePlace() {
         {
             InstanceServer first;
@@ -135,6 +219,36 @@
                  InstanceClaim::HandedOver);
     }
 
+    void ofStartsAtTheSameMomentOneBecomesTheProgram_data() {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("nothing at the path") << false;
+        QTest::newRow("a stale socket at the path") << true;
+    }
+
+    void ofStartsAtTheSameMomentOneBecomesTheProgram() {
+        QFETCH(bool, stale);
+        if (stale)
+            LeaveStaleSocket(path_);
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(StartProcess(path_));
+        // All are loaded before the first is let go, so that their claims meet.
+        for (const auto& start : starts)
+            QCOMPARE(NextLine(*start), QByteArray(kReadyLine));
+        for (const auto& start : starts)
+            LetClaim(*start);
+        QList<QByteArray> claims;
+        for (const auto& start : starts)
+            claims << NextLine(*start);
+        QCOMPARE(claims.count(NameOf(InstanceClaim::Listening)), 1);
+        QCOMPARE(claims.count(NameOf(InstanceClaim::HandedOver)), claims.size() - 1);
+        // The socket at the path is the winner's: it answers a later start too.
+        QCOMPARE(ClaimFromAnotherStart(path_, InstanceRequest::ShowWindows),
+                 InstanceClaim::HandedOver);
+        for (const auto& start : starts)
+            QVERIFY(KillProcess(*start));
+    }
+
     void aPathTooLongForASocketRunsAlone() {
         const QString path = runtime_->filePath(QString(120, u'k'));
         InstanceServer server;
@@ -146,5 +260,14 @@
     QString path_;
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// As QTEST_GUILESS_MAIN, but for the runs that are one start of the program.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QString::fromLatin1(kStartArgument))
+        return RunAsStart(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_singleinstance.moc"
